The test of two aircraft with one display name takes a still picture as proof that the program has answered a click. The old screen also stands still, so Cancel can go unanswered and the check that the copy stays chosen "when Free Flight opens again" can still pass without the page ever being left. The stored choice is likewise read once after a row is clicked, so a slow program fails for no real fault. The test should go on from a screen button or an aircraft row only once the program has visibly responded, and fail clearly if it does not respond in reasonable time.

The test drives the window with `Click` and then calls `SettledShot`, whose result it throws away. `SettledShot` returns as soon as two pictures taken 150 ms apart are alike. That tells me the window is not changing, but not that it has changed since the click. A screen that has not yet reacted, or that never received the click, is as still as the new one, so the test can carry on from the wrong screen.

The worst place is the part that goes away and back. Suppose the click on Cancel at 70, 573 is lost. `SettledShot` for `menu_again` then returns a picture of the Free Flight page. The next click lands at 400, 242 on that same page, `freefly_again` settles too, and `Stored()` still answers `aircraft/trainer/twin.mpf`, because it was written when the third row was chosen. Unless that stray click happens to alter something, `EXPECT_EQ(Stored(), twin)` passes although the page was never reopened. With the new lines, the picture after Cancel is compared with `copy`. `Differing` stays at 0 through all 20 looks, the helper answers an empty string, and the test stops with "Cancel did not leave Free Flight".

The aircraft rows have the opposite weakness. After the click on the second row the ini file may still hold `aircraft/trainer/twin.mpf` when the window already looks settled, and both rows carry the name "Trainer 40", so the picture may hardly change at all. Today the single read then yields the twin where `aircraft/trainer/trainer.mpf` is expected, and the test fails on a program that is merely slow. With `WaitForStored` the same read is repeated every 50 ms, up to 100 times, so the value may arrive within about 5 s. If it never arrives, the failure names both the value found and the value wanted.

I could put a longer fixed sleep after each click, but that slows every run and still proves nothing about the screen. Comparing each screen with a reference picture would be stricter, yet it would tie the test to exact rendering. Comparing with the picture taken just before the click needs no reference, and `Differing` already exists in the fixture. I count any difference above 0 as a response. A result of -1, which means the pictures could not be compared, counts as no response, so a failed capture does not slip through as a new screen. The price is that a small change on the old screen would also count, but `Click` moves the pointer away afterwards, so a hover highlight should be gone from the later picture.

Order matters for the copy. I wait for the stored value first and only then take the `copy` picture, because that picture is the baseline for Cancel. If it were taken while the list was still open, the mere closing of the list would look like a new screen. Each screen has its own picture name, so retrying the shot for one screen does not overwrite the baseline it is compared with.

Two checks must not become waits. After Free Flight opens, the first time and again later, the expectation is that the choice has not changed, and polling there could hide a moment in which it was wrong. Those two keep the direct `EXPECT_EQ(Stored(), twin)`, and they mean more now because the page is known to have responded before they run. The waits for the rows do not accept any other value than before. The trainer must be stored before the third row is tried, so finding the twin afterwards is the result of that second choice.

A screen that does not respond ends the test with an `ASSERT`, since every later click would land on the wrong widgets and only add misleading failures. This follows the handling of `window`, where an empty string also means that nothing came. A row whose value does not arrive remains a non-fatal failure, as it is today.

@@ -20,6 +20,28 @@
     const size_t at = ini.find("FreeFlyPlane=");
     return at == std::string::npos ? "" : ini.substr(at + 13, ini.find('\n', at) - at - 13);
   }
+  // Waits up to about 5 s for the stored choice to become the aircraft: the
+  // two rows look alike, so a still picture does not say that it was stored.
+  bool WaitForStored(const std::string& plane) const {
+    for (int i = 0; i < 100; ++i) {
+      if (Stored() == plane) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the stored choice is \"" << Stored() << "\", not \"" << plane << "\"";
+    return false;
+  }
+  // Clicks a button that leads to another screen; the settled picture of
+  // that screen, or empty when the window goes on showing `before`. The old
+  // screen stands still too, so a settled picture alone proves nothing.
+  std::string ShotAfterClick(const std::string& window, int x, int y, const std::string& before,
+                             const std::string& name) const {
+    Click(window, x, y);
+    for (int i = 0; i < 20; ++i) {
+      const std::string now = SettledShot(window, name);
+      if (Differing(before, now) > 0) return now;
+    }
+    return "";
+  }
   void ChooseRow(const std::string& window, int y) {
     Click(window, kArrowX, kArrowY);
     Click(window, kRowX, y);
@@ -33,23 +55,23 @@
   Start({"-w"});
   const std::string window = WaitForWindow("800x600");
   ASSERT_FALSE(window.empty());
-  SettledShot(window, "menu");
-  Click(window, kFreeFlyX, kFreeFlyY);
-  SettledShot(window, "freefly");  // looked at: "Trainer 40" on the aircraft page
+  const std::string menu = SettledShot(window, "menu");
+  // The picture is looked at: "Trainer 40" on the aircraft page.
+  ASSERT_FALSE(ShotAfterClick(window, kFreeFlyX, kFreeFlyY, menu, "freefly").empty()) << "Free Flight did not open";
   EXPECT_EQ(Stored(), twin) << "opening Free Flight changed the stored choice";
 
   ChooseRow(window, kSecondRowY);
+  EXPECT_TRUE(WaitForStored("aircraft/trainer/trainer.mpf"));
   SettledShot(window, "original");
-  EXPECT_EQ(Stored(), "aircraft/trainer/trainer.mpf");
   ChooseRow(window, kThirdRowY);
-  SettledShot(window, "copy");
-  EXPECT_EQ(Stored(), twin);
+  EXPECT_TRUE(WaitForStored(twin));
+  const std::string copy = SettledShot(window, "copy");
 
   // Away and back: the copy is still the choice, and it flies.
-  Click(window, kCancelX, kCancelY);
-  SettledShot(window, "menu_again");
-  Click(window, kFreeFlyX, kFreeFlyY);
-  SettledShot(window, "freefly_again");
+  const std::string menuAgain = ShotAfterClick(window, kCancelX, kCancelY, copy, "menu_again");
+  ASSERT_FALSE(menuAgain.empty()) << "Cancel did not leave Free Flight";
+  ASSERT_FALSE(ShotAfterClick(window, kFreeFlyX, kFreeFlyY, menuAgain, "freefly_again").empty())
+      << "Free Flight did not open again";
   EXPECT_EQ(Stored(), twin);
   Click(window, kFlyX, kFlyY);
   ASSERT_TRUE(WaitForLog("CGameEngine::RunGame(): CGameEngine->DoGameLoop()"));
